When one of the fuzz target's promises about typed values breaks, the process traps without a word, so a crash does not say which promise failed or for which values. A broken promise should name itself and show the values' text on stderr before stopping, so a crash can be triaged from its output.

Today `Exigir` takes only a bool and calls `__builtin_trap()` when it is false. Three different promises go through it: values taken from a text can be written out and read again, a refused text leaves the values as they were, and the text from `getValoresQuietas` reads back as one number. When any of them breaks, the process stops in the same function with no output. Telling the promises apart then takes a symbolized stack, and the text that actually failed to read back has to be recovered in a debugger.

I make `Exigir` also take the promise as a phrase and the values' text, and print both to stderr just before the trap. A default argument with the line number would touch fewer calls, but it would not give the text, which is the useful part because it differs from the raw input. I use `std::fprintf` on stderr because that stream is not fully buffered, so the line is not left in a buffer when the trap kills the process. The header needed for it is `<cstdio>`.

The conditions themselves stay the same, including the `enormes` exemption, and the trap still follows, so the fuzzer sees the same crashes. In the first two checks I keep the result of `TextoValores` in a local, so the text that is checked is exactly the text that is printed, and it is not computed a second time on each input. The third check already has its text in `quietas`. When the promises hold, nothing is printed.

Take a system of three inputs and the text `10 20 30`, which is taken and written back as `[10,20,30]`. If that text did not read again, the present code would trap silently, whereas the new code first prints `Broken promise: values taken and written back read again` and then `Values: [10,20,30]`. For a refused text such as `abc`, the output would instead name the refusal promise and show the values as they stand after the refusal. Temporarily negating one condition is enough to check the message by hand.

@@ -9,14 +9,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-void Exigir(bool Condicion)
+/// Stops the run when the promise does not hold, after telling which one and the values' text
+/// it broke on.
+void Exigir(bool Condicion, const char* Promesa, const std::string& Valores)
 {
-    if (!Condicion)
+    if (!Condicion) {
+        std::fprintf(stderr, "Broken promise: %s\nValues: %s\n", Promesa, Valores.c_str());
         __builtin_trap();
+    }
 }
 
 /// Three inputs and one output: the surface holds one input still, the cut one more.
@@ -48,13 +53,16 @@
     const std::string antes = TextoValores(valores);
     if (AsignarValoresEscritos(texto, valores)) {
         TListaUnidad otra = ValoresMediosEntradas(f);
-        Exigir(AsignarValoresEscritos(TextoValores(valores), otra));
+        const std::string escritos = TextoValores(valores);
+        Exigir(AsignarValoresEscritos(escritos, otra),
+               "values taken and written back read again", escritos);
         try {
             (void)EjecutarPaso(f, valores);
         } catch (const TErrorFis&) {
         }
     } else {
-        Exigir(TextoValores(valores) == antes);
+        const std::string despues = TextoValores(valores);
+        Exigir(despues == antes, "a refused text leaves the values unchanged", despues);
     }
 
     // One number for the one input held still, whatever was typed. A number within a hair of
@@ -68,7 +76,8 @@
     TListaUnidad quieta;
     quieta.Add(TUnidad("C", 0));
     const std::string quietas = getValoresQuietas(f, "A", "B", texto);
-    Exigir(enormes || AsignarValoresEscritos(quietas, quieta));
+    Exigir(enormes || AsignarValoresEscritos(quietas, quieta),
+           "the input held still gets one number", quietas);
 
     try {
         (void)CurvaCorte(f, "A", "B", "S", texto, 5);
